Writing a name as escaped text is quick only while all of its bytes are shown as they are. One space, backslash, zero or non-ASCII byte sends the code back to checking single bytes, and a name made mostly of non-ASCII bytes repeats the whole search for every byte. Section names shorter than 8 bytes always take this slow route. Make names with escapes, and zero-padded names, cheap as well. The text and the returned length must stay exactly as they are today. Space after the text may be overwritten, but only within the room callers already provide.

EscapedNameText looks for a run of bytes shown as they are, copies it, then writes one escape and starts again. The run search has two stages. AllShownAsIs tests 8 bytes at once, and when that test fails, a second loop looks up bytes one at a time in kShownAsIs until it finds the one that stops the run.

The weakness is that AllShownAsIs gives only a yes or no. When it says no, it has already examined the byte that failed, but its position is thrown away, and the second loop finds it again byte by byte. The expressions inside already hold the position in their bits, and the comparison with zero discards it.

The second cost is in the escapes. Each escaped byte goes through the full outer loop: another 8-byte test if enough bytes remain, another failed lookup, a memcpy of zero bytes, a check for the end, and then up to four separate stores. For a name in UTF-8 outside ASCII, that is the price of nearly every byte.

Both cases are ordinary. SectionNameText always passes kSectionNameSize bytes, so any section name padded with zeros fails the 8-byte test straight away. The plain printer also passes pieces of a path through EscapedNameText, and paths contain backslashes, spaces and non-ASCII letters.

Take the 8 bytes of .text followed by three zeros. Today the 8-byte test fails, five lookups succeed, a sixth fails on the zero, and memcpy copies 5 bytes. With a mask of the failing bytes, the high bits of bytes 5, 6 and 7 are set, so the lowest set bit is bit 47, and 47 / 8 gives a run of 5 directly. CopyBytes then moves those 5 bytes as two overlapping 4-byte words. The text is .text and the length 5 either way.

So I replace the yes-or-no test with BytesToEscape, which sets the high bit of each byte that does not show as it is. I want that exact for every byte. The present subtractions can borrow from one byte into the next, which is harmless for a comparison with zero. The lowest flag would probably still be right, but that needs an argument about borrows. If only the low 7 bits take part in the sums, the largest result in a byte is 0xFE, so nothing carries and each byte stands on its own.

The three conditions become three sums. Adding 0x5F to the low 7 bits sets the high bit exactly from 0x21 upwards; adding 1 sets it only for 0x7F; and adding 0x7F after an exclusive or with the backslash sets it for everything but the backslash. A byte of 0x80 or more is flagged by its own high bit, whatever the sums say. Zero is below 0x21, so the end of a name stops a run like any other flagged byte.

Using the position makes byte order matter, which it did not for the old test. The count of trailing zeros finds the first byte in memory only on a little-endian target. The file already asserts that for the hexadecimal digits, so I widen the message of the static_assert to cover the search in a name.

For the escapes I turn the table of bool into a table of texts. Each of the 256 entries holds 4 characters and the length that counts: 1 for a byte shown as it is, 2 for the doubled backslash, 4 for \xNN. Writing any byte is then one copy of fixed size and one addition, with no branch on its kind. I considered keeping the bool table and only tightening the loop, but the branches and single stores for each escape would remain. The table now takes 2048 bytes instead of 256, which seems acceptable for a constant built at compile time.

The fixed copy may write up to 3 characters more than the text needs, so the room has to be checked. Every byte of the name produces at most 4 characters, hence at never exceeds 4 * i. While i is below length, at + 4 is at most 4 * length, and callers must provide 4 * length + 1 bytes. The extra characters are zeros from the table; later text or the terminating zero overwrites them, or they lie after the end of the text inside that room.

The inner loop stays with single bytes while they need escapes, so consecutive non-ASCII bytes no longer restart the search. It goes back to the run search only at a byte shown as it is with at least 8 bytes left. With fewer left it finishes the name through the table. This also guarantees progress: if the run search gives 0, the next byte is either zero, one to escape, or part of a short tail, and the inner loop either consumes it or lets the name end.

A second example is the 9 bytes C3 A9 74 C3 A9 2E 65 78 65. Today this takes five passes of the outer loop, two 8-byte tests and five copies, three of them empty. Under the new code one test flags bytes 0, 1, 3 and 4 and gives a run of 0. The inner loop then writes all 9 bytes through the table, because only 7 bytes are left when it reaches the 74. Both give \xC3\xA9t\xC3\xA9.exe, which is 21 characters.

The empty name keeps its special case: when nothing has been written, the text is \x00 and the length 4. The table entry for byte 0 holds exactly those characters, so the literal can come from there and the escape format is spelled in one place. The main loop never uses that entry, because it stops at a zero byte before looking it up.

Tests should fix the text and length for each of the 256 byte values at each position of an 8-byte name, since that exercises every part of the mask. The borders 0x20, 0x21, 0x7E, 0x7F, 0x80 and the backslash deserve neighbours on both sides. Lengths of 7, 8, 9 and 16 cover the change between the run search and the tail, and a zero in the middle must still hide whatever follows it. A buffer of exactly 4 * length + 1 bytes, for a non-empty name that ends in a backslash, checks that the wider copy stays in its room.

@@ -30,7 +30,8 @@
 // The 8 upper-case hexadecimal digits of value as 8 bytes in text order (the first digit in the lowest
 // byte, the first in memory on both targets): each nibble spread into a byte of its own, then made a
 // digit in all 8 bytes at once.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the digits are stored lowest byte first");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the digits are stored, and a name's bytes searched, lowest byte first");
 uint64_t HexDigitsOf32(uint32_t value) {
   uint64_t v = value;
   v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
@@ -100,67 +101,95 @@
   Append(line, text, static_cast<uint32_t>(WriteDecimal(text, value) - text));
 }
 
-// The bytes that a name shows as they are: printable ASCII but the space and the backslash.
-struct ShownAsIsTable {
-  bool asIs[256];
+// What a name shows for one byte: always 4 characters, zeros after those that count, so that every
+// byte's text is one copy of the same size.
+struct NameByteText {
+  char text[4];
+  uint32_t length;  // the characters that count: 1 exactly when the byte shows as it is
 };
-constexpr ShownAsIsTable MakeShownAsIsTable() {
-  ShownAsIsTable table = {};
-  for (int c = 0x21; c < 0x7F; ++c) {
-    table.asIs[c] = c != '\\';
+struct NameByteTable {
+  NameByteText of[256];
+};
+// As they are: printable ASCII but the space and the backslash. The backslash is doubled, any other byte
+// is \xNN.
+constexpr NameByteTable MakeNameByteTable() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  NameByteTable table = {};
+  for (int c = 0; c < 256; ++c) {
+    NameByteText& shown = table.of[c];
+    if (c == '\\') {
+      shown.text[0] = '\\';
+      shown.text[1] = '\\';
+      shown.length = 2;
+    } else if (c >= 0x21 && c < 0x7F) {
+      shown.text[0] = static_cast<char>(c);
+      shown.length = 1;
+    } else {
+      shown.text[0] = '\\';
+      shown.text[1] = 'x';
+      shown.text[2] = kDigits[c >> 4];
+      shown.text[3] = kDigits[c & 0xF];
+      shown.length = 4;
+    }
   }
   return table;
 }
-constexpr ShownAsIsTable kShownAsIs = MakeShownAsIsTable();
-
-// Whether all 8 bytes at bytes show as they are, tested on them at once: none below 0x21, none above
-// 0x7E, none a backslash (each test is nonzero exactly when some byte fails it).
-bool AllShownAsIs(const uint8_t* bytes) {
+constexpr NameByteTable kNameBytes = MakeNameByteTable();
+
+// Which of the 8 bytes at bytes do not show as they are, tested on them at once: the high bit of each
+// byte of the answer is set exactly when the byte in its place is below 0x21, above 0x7E or a backslash.
+// The sums take the low 7 bits alone, so that none carries into the next byte.
+uint64_t BytesToEscape(const uint8_t* bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   uint64_t x = 0;
   std::memcpy(&x, bytes, 8);
-  const uint64_t below = (x - kOnes * 0x21) & ~x & kHighBits;
-  const uint64_t above = ((x + kOnes * (0x7F - 0x7E)) | x) & kHighBits;
-  const uint64_t backslashes = x ^ (kOnes * '\\');
-  const uint64_t backslash = (backslashes - kOnes) & ~backslashes & kHighBits;
-  return (below | above | backslash) == 0;
+  const uint64_t low = x & ~kHighBits;
+  const uint64_t notBelow = low + kOnes * (0x80 - 0x21);
+  const uint64_t above = low + kOnes * (0x80 - 0x7F);
+  const uint64_t notBackslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (x | ~notBelow | above | ~notBackslash) & kHighBits;
+}
+
+// How many bytes from name on show as they are, up to the first that does not or to a tail of fewer than
+// 8 bytes, which is left to the caller.
+uint32_t ShownAsIsRun(const uint8_t* name, uint32_t length) {
+  uint32_t run = 0;
+  while (length - run >= 8) {
+    const uint64_t toEscape = BytesToEscape(name + run);
+    if (toEscape != 0) {
+      return run + static_cast<uint32_t>(__builtin_ctzll(toEscape)) / 8;
+    }
+    run += 8;
+  }
+  return run;
 }
 
 uint32_t EscapedNameText(const uint8_t* name, uint32_t length, char* text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   uint32_t at = 0;
   uint32_t i = 0;
   while (i < length && name[i] != 0) {
     // A run of bytes shown as they are goes in one copy: a path is tens of them.
-    uint32_t run = i;
-    while (run + 8 <= length && AllShownAsIs(name + run)) {
-      run += 8;
-    }
-    while (run < length && kShownAsIs.asIs[name[run]]) {
-      ++run;
-    }
-    std::memcpy(text + at, name + i, run - i);
-    at += run - i;
-    i = run;
-    if (i == length || name[i] == 0) {
-      break;
-    }
-    const uint8_t c = name[i++];
-    if (c == '\\') {
-      text[at++] = '\\';
-      text[at++] = '\\';
-    } else {
-      text[at++] = '\\';
-      text[at++] = 'x';
-      text[at++] = kDigits[c >> 4];
-      text[at++] = kDigits[c & 0xF];
+    const uint32_t run = ShownAsIsRun(name + i, length - i);
+    CopyBytes(text + at, reinterpret_cast<const char*>(name + i), run);
+    at += run;
+    i += run;
+    // Then byte by byte: those to escape, and a tail too short for another run. All 4 characters fit
+    // each time, since at is at most 4 * i.
+    while (i < length && name[i] != 0) {
+      const NameByteText& shown = kNameBytes.of[name[i]];
+      if (shown.length == 1 && length - i >= 8) {
+        break;
+      }
+      std::memcpy(text + at, shown.text, sizeof shown.text);
+      at += shown.length;
+      ++i;
     }
   }
   if (at == 0) {
     // An empty name shows its first byte, 0, so that the line still has its field.
-    std::memcpy(text, "\\x00", 4);
-    at = 4;
+    std::memcpy(text, kNameBytes.of[0].text, sizeof kNameBytes.of[0].text);
+    at = kNameBytes.of[0].length;
   }
   text[at] = '\0';
   return at;
